The client property tests never write a list that mixes an unchanged value with a changed one, and the removal test stores no property that should survive for the client it removes from. Cover both, so that an operation touching properties it should leave alone fails a test.

The removal loop starts each case with two rows, 'it''s' for client 7 and the same name for client 8. It then expects that client 7 has no row with modified = 0 and that its row count is c.rowsLeft. The row of client 8 shows that the client id is respected, but nothing shows that the property name is. A physical removal that deleted every property of client 7 would leave 0 rows, which is exactly what the physical cases expect. A logical one that retired every property of client 7 would leave 1 row with modified set, which also passes.

A second property for client 7, 'kept' with value 'k', closes that hole. The two existing expectations count across the whole client, so they have to be tied to 'it''s' to keep their meaning, and the total becomes c.rowsLeft + 1. In the "name, physical" case, a removal that ignores the name gives 0 rows in total and passes under the present checks. With the extra row the test expects 1 current 'kept' row and 1 row overall, so the same fault fails twice. In the logical cases a correct removal leaves 2 rows, the retired 'it''s' and the current 'kept'. I prefer extending this table to writing a separate test, because all four combinations of object or name and logical or physical then get the check from one setup.

Writing has a similar gap. The step that sets "other" to "y" passes a single property, and the next step passes an empty list, so neither shows how an unchanged entry behaves next to a changed one. I add a step between them that passes "O'Neil's" with the "v2" it already holds, followed by "other" with "z", with point-in-time history preserved. The flag should be 4096 because one value differs. "O'Neil's" should stay at 2 rows, while "other" goes from 1 row to 2, with "z" current.

The unchanged property comes first on purpose: a write that stopped at it would leave "other" at "y" and fail. A write that versioned the whole list as soon as one value differed would give "O'Neil's" a third row. The empty-list step that follows expects flag 0 whatever is stored, so it needs no change. No program behaviour changes; these are expectations on what the operations should already do.

@@ -71,6 +71,14 @@
     EXPECT_EQ(4096, flags);
     EXPECT_EQ(1, rows("attrName = 'other'"));
     EXPECT_EQ(1, rows("attrName = 'other' AND attrVal = 'y' AND modified = 0"));
+
+    // An unchanged value ahead of a changed one: only the changed property
+    // gets a new version, and the list as a whole counts as a change.
+    ASSERT_EQ(0u, set({ApplProperty("O'Neil's", 1, "v2", 0), ApplProperty("other", 2, "z", 0)}, true, &flags)) << err;
+    EXPECT_EQ(4096, flags);
+    EXPECT_EQ(2, rows("attrName = 'O''Neil''s'")) << "the unchanged property gets no new version";
+    EXPECT_EQ(2, rows("attrName = 'other'"));
+    EXPECT_EQ(1, rows("attrName = 'other' AND attrVal = 'z' AND modified = 0"));
 
     ASSERT_EQ(0u, set({}, true, &flags)) << err;
     EXPECT_EQ(0, flags);
@@ -216,7 +224,7 @@
     for (const Case& c : cases) {
         sql("DELETE FROM APP_ClientProp;"
             "INSERT INTO APP_ClientProp (componentNameId, attrName, attrVal, created, modified) VALUES"
-            " (7, 'it''s', 'v', 10, 0), (8, 'it''s', 'v', 10, 0);");
+            " (7, 'it''s', 'v', 10, 0), (7, 'kept', 'k', 10, 0), (8, 'it''s', 'v', 10, 0);");
         int flags = 0;
         if (c.byName) {
             std::list<std::string> names{"it's", "nobody's"};
@@ -227,8 +235,11 @@
             ASSERT_EQ(0u, clients->removeProperties(7, props, c.pit, err, nullptr, &flags)) << c.what << err;
         }
         EXPECT_EQ(4096, flags) << c.what;
-        EXPECT_EQ(0, rows("modified = 0")) << c.what;
-        EXPECT_EQ(c.rowsLeft, rows("1 = 1")) << c.what;
+        EXPECT_EQ(0, rows("attrName = 'it''s' AND modified = 0")) << c.what;
+        EXPECT_EQ(c.rowsLeft, rows("attrName = 'it''s'")) << c.what;
+        // The client's property that was not named stays as it was.
+        EXPECT_EQ(1, rows("attrName = 'kept' AND attrVal = 'k' AND modified = 0")) << c.what;
+        EXPECT_EQ(c.rowsLeft + 1, rows("1 = 1")) << c.what;
         EXPECT_EQ(1, number("SELECT COUNT(*) FROM APP_ClientProp WHERE componentNameId = 8 AND modified = 0"))
             << c.what;
     }
